Rework TBitmap::Resize so that new pixel memory cannot be lost and the function is easier to follow. Today the new store is held by a raw pointer until the bitmap adopts it, so an exception from the canvas's ReleaseSurface in between would leak a whole image. Resize also mixes the size limit and the failure message with the copying of pixels, and the row offset arithmetic is spelled out separately for the new rows, the old rows and ScanLine. Sizes, pixels, addresses, the 2 GiB limit, exception types and message texts must stay as they are.

Resize currently does several jobs in one body. It applies the 2 GiB limit, asks the backend for memory, composes the EOutOfResources message, copies and whitens rows, and finally swaps the stores. The bitmap can be large, so what happens to the new store between its allocation and the line FStore = fresh matters more than the length of the function suggests.

In that interval fresh is a plain TBitmap::Store pointer that nothing owns. The comment above Resize promises that an exception leaves the bitmap with its former size and pixels, and that holds if FCanvas->ReleaseSurface() throws, because FStore, FWidth and FHeight are not yet assigned. The new store, however, would then be unreachable and never freed. ReleaseSurface is declared without noexcept, so the type system does not rule this out. The backends probably never throw there, which makes this a latent leak rather than one I expect to see in daily use.

The second weakness is the repeated address arithmetic. Rows are stored without padding, so a row starts at row times width words, with both factors converted to std::size_t before the multiplication. That product is written once for the destination row, once for the source row with FWidth, and once more in ScanLine. The two rows in the loop use different widths, and that difference is hard to spot among the casts. Getting it wrong would corrupt pixels silently.

For ownership I use a std::unique_ptr whose deleter calls the backend's FreePixels. The deleter is needed because Store is only declared here, so a default delete could not destroy it properly, and because the backend must be the one to free what it allocated. A try/catch around the swap would also close the leak, but it would need repeating for any later step that can throw. I leave FStore itself as a raw pointer, since it is declared in the header and changing it would reach beyond this file. At the swap, fresh.release() hands the store to FStore after the old one is freed, so the order of releasing the surface, freeing and assigning stays the same.

The limit check, the allocation and the exception move together into CreateStore, which returns an owned store or throws. They belong together because both failures share one message prefix and differ only in the error text. Its comment states that both sides must be above 0, because the limit is divided by height. Resize calls it only inside the existing test for width > 0 && height > 0, so that condition is met. If either side is 0, fresh stays empty, release() returns null, and the bitmap records its sizes without a store, just as it does now.

For the arithmetic I add RowOffset, which returns a number of words rather than a pointer. A helper that returned a pointer would need either a const and a non-const version or a change to the type of from, since the source pixels are read through a const pointer while the destination is written. An offset serves both, and it also serves ScanLine, which adds it to the result of PixelBits. The casts remain inside the helper, so the multiplication is still done in std::size_t.

Take a resize from 2 x 2 to 3 x 3. At r = 1 the present code computes word 3 for the new row and word 2 for the old one, copies keepColumns = 2 pixels, which is 8 bytes, and whitens the third. RowOffset(1, 3) is 3 and RowOffset(1, 2) is 2, so the same words are read and written. At r = 2 nothing is copied and the whole row turns white. Now take 17896 x 30000: kMaxBytes / 4 / 30000 is 17895, so the size is refused. Both versions raise EOutOfResources with "Cannot create a bitmap of 17896 x 30000 pixels: the image is larger than 2 GiB", and the bitmap keeps its former size.

Callers depend on these addresses directly. The engine and the X11 window code cast the result of ScanLine to a std::uint32_t pointer and work through the row, and a platform test expects consecutive rows to lie 16 bytes apart, which corresponds to a width of 4. ScanLine therefore keeps its range check and its message, and only the expression for the offset changes. The rule that its pointer holds until a resize is also unaffected.

Tests should pin the behaviour around the swap: growing and shrinking both sides with distinct pixel values, going to a zero side and back, and a refused size that leaves the old pixels readable. The leak path itself is hard to reach from a unit test, because it needs a ReleaseSurface that throws. I would rely on the ownership type there rather than add a hook to production code just to trigger it.

@@ -2,6 +2,7 @@
 // Portable: no operating-system header.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "backend.h"
 #include "platform/Graphics.h"
@@ -11,6 +12,36 @@
 // Rows of a bitmap are addressed with 32-bit offsets on Windows: keep every
 // bitmap below 2 GiB of pixels on every build.
 constexpr long long kMaxBytes = 0x7FFFFFFFLL;
+
+// Pixel memory that no bitmap has taken over yet: freed unless release() hands it on.
+struct StoreDeleter {
+    void operator()(TBitmap::Store* store) const { platform::backend::FreePixels(store); }
+};
+using OwnedStore = std::unique_ptr<TBitmap::Store, StoreDeleter>;
+
+// Words before the given row in pixels that are `width` words wide, without padding.
+std::size_t RowOffset(int row, int width) {
+    return static_cast<std::size_t>(row) * static_cast<std::size_t>(width);
+}
+
+// Memory for width x height pixels, not filled yet. Both sides must be above 0.
+// Raises EOutOfResources when the size is refused or the memory cannot be had.
+OwnedStore CreateStore(int width, int height) {
+    OwnedStore store;
+    String error;
+    // Dividing the limit keeps the test itself from overflowing. With height 30000, 536870911
+    // / 30000 gives 17895: that width passes and 17896 is refused.
+    if (static_cast<long long>(width) > kMaxBytes / 4 / height) {
+        error = "the image is larger than 2 GiB";
+    } else {
+        store.reset(platform::backend::AllocatePixels(width, height, error));
+    }
+    if (!store) {
+        throw EOutOfResources("Cannot create a bitmap of " + std::to_string(width) + " x " +
+                              std::to_string(height) + " pixels: " + error);
+    }
+    return store;
+}
 }  // namespace
 
 TBitmap::TBitmap() = default;
@@ -33,33 +64,21 @@
     height = std::max(height, 0);
     if (width == FWidth && height == FHeight) return;
 
-    TBitmap::Store* fresh = nullptr;
+    OwnedStore fresh;
     if (width > 0 && height > 0) {
-        String error;
-        // Dividing the limit keeps the test itself from overflowing. With height 30000, 536870911
-        // / 30000 gives 17895: that width passes and 17896 is refused.
-        if (static_cast<long long>(width) > kMaxBytes / 4 / height) {
-            error = "the image is larger than 2 GiB";
-        } else {
-            fresh = platform::backend::AllocatePixels(width, height, error);
-        }
-        if (!fresh) {
-            throw EOutOfResources("Cannot create a bitmap of " + std::to_string(width) + " x " +
-                                  std::to_string(height) + " pixels: " + error);
-        }
-        std::uint32_t* to = platform::backend::PixelBits(fresh);
+        fresh = CreateStore(width, height);
+        std::uint32_t* to = platform::backend::PixelBits(fresh.get());
         const std::uint32_t* from = FStore ? platform::backend::PixelBits(FStore) : nullptr;
         const int keepRows = std::min(height, FHeight);
         const int keepColumns = std::min(width, FWidth);
         for (int r = 0; r < height; ++r) {
-            std::uint32_t* row = to + static_cast<std::size_t>(r) * static_cast<std::size_t>(width);
+            std::uint32_t* row = to + RowOffset(r, width);
             int c = 0;
             // Old and new rows differ in length, so each is copied separately. Growing 2 x 2 to 3
             // x 3 copies two pixels into rows 0 and 1, then whitens their third pixel and all of
             // row 2.
             if (from && r < keepRows) {
-                std::memcpy(row, from + static_cast<std::size_t>(r) * static_cast<std::size_t>(FWidth),
-                            static_cast<std::size_t>(keepColumns) * 4);
+                std::memcpy(row, from + RowOffset(r, FWidth), static_cast<std::size_t>(keepColumns) * 4);
                 c = keepColumns;
             }
             std::fill(row + c, row + width, kWhite);
@@ -69,7 +88,7 @@
     // obtained from Canvas() survive a resize.
     if (FCanvas) FCanvas->ReleaseSurface();
     if (FStore) platform::backend::FreePixels(FStore);
-    FStore = fresh;
+    FStore = fresh.release();
     FWidth = width;
     FHeight = height;
 }
@@ -82,5 +101,5 @@
 // The pointer holds only until a resize changes the size, which frees this store.
 void* TBitmap::ScanLine(int row) const {
     if (row < 0 || row >= FHeight || !FStore) throw EInvalidGraphicOperation("Scan line index out of range");
-    return platform::backend::PixelBits(FStore) + static_cast<std::size_t>(row) * static_cast<std::size_t>(FWidth);
+    return platform::backend::PixelBits(FStore) + RowOffset(row, FWidth);
 }
